LengthShaper::restart() promises to take a shaper back to its first sample, but the tests never call it. A restart that kept the old position, or samples held back from the previous play, would go unnoticed, and the song's second play would be cut short or carry leftovers. The tests should establish that a restarted shaper gives exactly what a new one gives: wherever the earlier play stopped, with the fade held or not, after a song that ended by itself, with no limit, and with a limit of zero. All existing checks must stay as they are.

LengthShaper offers a restart whose declared meaning is "Back to the first sample, keeping the room reserved." The shaper keeps state between pushes: the count of samples taken, and the samples of a held fade. A restart is only right if both return to their initial condition. EngineSource in the same folder also has a restart that starts the song from its first block, so playing a song again with the same objects is clearly an intended use.

The tests cannot notice a broken restart today. The shape helper takes a plan and constructs its own LengthShaper, so each call begins with a new object, and its caller never gets hold of that object. The piecewise test constructs one shaper for each value of hold, and the zero-limit test constructs another. None of these shapers is used for a second play.

Two mistakes are easy to imagine. If restart left the sample count alone, a shaper stopped after 8 blocks would still stand at sample 1024, and with a limit of 1280 it would take only 256 more samples. If restart reset the count but kept the held samples, the second play would begin with samples of the first one still waiting to be written. Each mistake needs its own evidence, because one can occur without the other.

The first thing I need is a way to feed a shaper that already exists. I turn the body of shape into feed, which takes a LengthShaper by reference and otherwise keeps the same arguments, and shape becomes a small wrapper that constructs a shaper from the plan and calls feed. The tests that call shape with a plan, an end and a value compile as before and get the same vectors, because the loop and its stopping rule are unchanged.

I could instead give shape a flag that makes it restart halfway, but that would hide the interesting part inside the helper and would need a further parameter for the stopping point. With feed, a test says restart where it happens, and a reader sees the order of plays. The flag would also touch every existing call for no benefit.

The main new test uses a limit of 1280 and a fade of 512, so the fade starts at sample 768. It stops the first play after 0, 3, 6, 8 and 10 blocks. Those points are nothing taken, 384 samples and still ahead of the fade, exactly the fade's start, 256 samples inside the fade, and the limit itself. It runs all five with hold_fade off and on, since only the held variant has samples waiting.

The blocks pushed before the restart carry -4321, while the play that is compared carries 1234. With one value for both, a leftover sample could look much like a proper one and a mismatch would rest on the length alone. With different values, any sample from the first play that survives shows up as a wrong value too. The reference is the output of a new shaper on the same plan, so the test states the rule directly: restarted equals new.

Take the held case stopped after 8 blocks. The shaper has taken 1024 samples, of which the 256 from 768 on belong to the fade. After a correct restart, the second play gives 1280 samples, and sample 1024 has 256 left, so it is 1234 x 256 / 512 = 617. If the count survived, the play would reach the limit after 2 blocks. If the held samples survived, values derived from -4321 would be in the output. Both differ from the reference, whereas the present tests pass in either case.

The test also checks samples_taken before and after the restart. The stopping points lie on or before the limit, so the count before it is simply blocks times 128, and done is true only at 10 blocks. After the restart the count must be 0 and done must be false. I stay away from the count after a block that is cut in the middle, because the declaration does not say whether the dropped samples are included.

A play may also finish through song_ended, which writes the held samples unfaded. One shaper therefore goes through three plays in a row: ended after 8 blocks, run to the limit, and ended after 8 blocks again. The first and third must be 1024 samples of 999, and the second must match a new shaper's faded output. This order shows that an ending does not suppress the next fade, and that a fade which was applied does not leak into the next ending.

A plan left at its defaults has the limit UNLIMITED and no fade, which is the plan for a song that ends by itself. There the only state is the count. Five blocks of 321 give 640 samples, and after a restart the same 640 samples must come again. It is a short test, but this is the ordinary case of playing a finished song a second time.

The piecewise test is the strictest check in place, since every sample of its stream differs and each is compared with the rule, so it deserves a restarted variant as well. I replace the loop over hold with a loop over pairs of hold and before, where before is 0 or 1100 samples. At 1100 the first play is 300 samples into the fade that starts at 800. The names bound in the loop keep the lines that use hold valid, and a SCOPED_TRACE tells which variant failed.

In that variant, sample 1150 of the stream is 12550 and has 350 of 700 fade samples left, so it must become 6275 in the second play too. A restart that kept the position would leave room for only 400 samples instead of 1500, and the size check would fail first. I clear the output vector after the restart, because what the first play wrote is not part of the comparison.

With a limit of zero, sample 0 is already the limit, so a restarted shaper must still be done and a further push must still write nothing. This follows from done comparing the count with the limit. The reserved room is the one part of the promise I leave out, because the capacity of the held buffer is private and the output does not reveal it. I expect the new checks to pass with the shaper as declared, and the implementation of restart should be checked against them by running the tests.

@@ -80,11 +80,10 @@
 }
 
 // Feeds blocks of a constant sample value until the shaper is done or the
-// song "ends" after end_blocks blocks.
-std::vector<int16_t> shape(const LengthPlan& plan, uint64_t end_blocks, int16_t value) {
+// song "ends" after end_blocks blocks. The shaper is a new or a restarted one.
+std::vector<int16_t> feed(LengthShaper& shaper, uint64_t end_blocks, int16_t value) {
     // A caller that wants the limit to stop the stream passes an end_blocks far beyond it: 1000
     // blocks are 128000 samples.
-    LengthShaper shaper(plan);
     std::vector<int16_t> out;
     const std::vector<int16_t> block(128, value);
     for (uint64_t b = 0; !shaper.done(); ++b) {
@@ -99,6 +98,12 @@
     return out;
 }
 
+// The same with a new shaper of the plan.
+std::vector<int16_t> shape(const LengthPlan& plan, uint64_t end_blocks, int16_t value) {
+    LengthShaper shaper(plan);
+    return feed(shaper, end_blocks, value);
+}
+
 TEST(LengthShaper, CutsAtTheLimitWithinABlock) {
     LengthPlan plan;
     // 300 is 2 x 128 + 44, so the third block must be cut after 44 samples.
@@ -156,9 +161,67 @@
     }
 }
 
+// Wherever the play before it stopped, a restarted shaper gives what a new
+// one gives.
+TEST(LengthShaper, ARestartAtAnyPointPlaysAsANewShaperDoes) {
+    // In blocks, with the fade from sample 768 to 1280: nothing taken yet, ahead of the fade, at
+    // its start, 256 samples into it, and at the limit.
+    const uint64_t stops[] = {0, 3, 6, 8, 10};
+    // Not the value of the play that is compared, so a sample left over from before shows up.
+    const std::vector<int16_t> block(128, -4321);
+    for (const bool hold : {false, true}) {
+        LengthPlan plan;
+        plan.limit_samples = 1280;
+        plan.fade_samples = 512;
+        plan.hold_fade = hold;
+        const std::vector<int16_t> fresh = shape(plan, 1000, 1234);
+        ASSERT_EQ(fresh.size(), 1280u) << hold;
+        for (const uint64_t blocks : stops) {
+            SCOPED_TRACE(hold ? "held" : "not held");
+            LengthShaper shaper(plan);
+            std::vector<int16_t> before;
+            for (uint64_t b = 0; b < blocks; ++b) {
+                shaper.push(block.data(), 128, before);
+            }
+            EXPECT_EQ(shaper.samples_taken(), blocks * 128) << blocks;
+            EXPECT_EQ(shaper.done(), blocks == 10) << blocks;
+            shaper.restart();
+            EXPECT_EQ(shaper.samples_taken(), 0u) << blocks;
+            EXPECT_FALSE(shaper.done()) << blocks;
+            EXPECT_EQ(feed(shaper, 1000, 1234), fresh) << blocks;
+        }
+    }
+}
+
+TEST(LengthShaper, ARestartForgetsHowTheSongEnded) {
+    LengthPlan plan;
+    plan.limit_samples = 1280;
+    plan.fade_samples = 512;
+    plan.hold_fade = true;
+    const std::vector<int16_t> unfaded(1024, 999);
+    const std::vector<int16_t> faded = shape(plan, 1000, 999);
+    // One shaper: the song ends inside the held fade, then runs into the limit, then ends again.
+    LengthShaper shaper(plan);
+    EXPECT_EQ(feed(shaper, 8, 999), unfaded);
+    shaper.restart();
+    EXPECT_EQ(feed(shaper, 1000, 999), faded);
+    shaper.restart();
+    EXPECT_EQ(feed(shaper, 8, 999), unfaded);
+}
+
+TEST(LengthShaper, ARestartWithoutALimitPlaysTheWholeSongAgain) {
+    // The default plan, UNLIMITED and without a fade, is that of a song that ends.
+    LengthShaper shaper{LengthPlan{}};
+    const std::vector<int16_t> song(640, 321); // 5 blocks
+    EXPECT_EQ(feed(shaper, 5, 321), song);
+    shaper.restart();
+    EXPECT_EQ(feed(shaper, 5, 321), song);
+}
+
 // Every sample keeps its place and its own fade factor, whatever the sizes
-// of the pieces the stream comes in: checked against the rule, sample by
-// sample, on a stream whose samples all differ.
+// of the pieces the stream comes in, in a new shaper and in a restarted one:
+// checked against the rule, sample by sample, on a stream whose samples all
+// differ.
 TEST(LengthShaper, EachSampleIsCutAndFadedInItsPlace) {
     std::vector<int16_t> stream(2000);
     for (size_t i = 0; i < stream.size(); ++i) {
@@ -169,13 +232,24 @@
     // The first seven pieces add up to 753 samples. The piece of 1000 then spans both the fade's
     // start at 800 and the limit at 1500, so one push must copy, fade and cut.
     const uint32_t pieces[] = {128, 1, 127, 300, 5, 128, 64, 1000, 128, 128};
-    for (const bool hold : {false, true}) {
+    const struct {
+        bool hold;
+        uint32_t before; // samples taken ahead of a restart; 0: a new shaper, not restarted
+    } runs[] = {{false, 0}, {true, 0}, {false, 1100}, {true, 1100}};
+    for (const auto& [hold, before] : runs) {
         LengthPlan plan;
         plan.limit_samples = 1500;
         plan.fade_samples = 700;
         plan.hold_fade = hold;
         LengthShaper shaper(plan);
         std::vector<int16_t> out;
+        SCOPED_TRACE(before != 0 ? "restarted" : "new");
+        if (before != 0) {
+            // 1100 samples reach 300 into the fade, so a held fade has samples to forget.
+            shaper.push(stream.data(), before, out);
+            shaper.restart();
+            out.clear();
+        }
         size_t at = 0;
         for (size_t p = 0; !shaper.done(); p = (p + 1) % std::size(pieces)) {
             const uint32_t n = std::min<uint32_t>(pieces[p], static_cast<uint32_t>(2000 - at));
@@ -204,6 +278,11 @@
     // is true.
     shaper.push(block.data(), 128, out);
     EXPECT_TRUE(out.empty());
+    // The first sample is already at the limit, so a restart opens no room.
+    shaper.restart();
+    EXPECT_TRUE(shaper.done());
+    shaper.push(block.data(), 128, out);
+    EXPECT_TRUE(out.empty());
 }
 
 } // namespace
